The date parsing tests do not check seconds, full month names or runs of spaces, and they feed the parser only hand-written text. Add cases for these, and check that full dates with times survive formatting and parsing, so that a lost second is noticed.

The table in ReadsWhatPatternsWrite pairs a pattern with text typed by hand and the QDateTime expected from it. Its time patterns, "dd.mm.yy hh:nn" and "h:nn am/pm", stop at minutes, and its only month name is the short "mar" under mmm. The header documents more than that for ParseDateTime: it lists mmmm, s and ss, and says that a space matches any run of spaces. If the parser read the seconds and then dropped them, this table would still pass.

I want direct rows for those three promises, because a row with literal text shows exactly what is accepted. For example, "2024-03-05 14:07:09" under "yyyy-mm-dd hh:nn:ss" must give 14:07:09, where a parser that lost the seconds would give 14:07:00. Likewise, "5   mar   2024" under "d mmm yyyy" must give 5 March 2024 at midnight, just as the version with single spaces does now.

Rows alone still leave the text in the hands of whoever types it, so the formatter and the parser could drift apart without a failure. A separate test that passes the output of FormatDateTime straight to ParseDateTime closes that gap. Under "dd.mm.yyyy hh:nn:ss am/pm", the moment 2024-03-05 14:07:09 should be written as "05.03.2024 02:07:09 pm" and has to come back as 14:07:09. The packed pattern "yyyymmddhhnnss" has no separators, so there the field widths alone have to split the digits.

Each round-trip pattern needs a complete date and a time down to the second, otherwise the comparison would fail for information that the pattern never wrote. I use an afternoon and a morning moment, so both markers and both one-digit and two-digit days and months occur. I stay with the C locale and away from midnight under a marker, since the reading of 12 am still has to be checked separately. The pattern is printed on failure, as in the existing loops.

@@ -64,6 +64,23 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), when, de), QStringLiteral("05.03.2024 14:07"));
 }
 
+TEST(DateTimeFormat, FullMomentsSurviveARoundTrip)
+{
+    const QLocale c = QLocale::c();
+    // Every pattern writes the whole date and the time to the second, so nothing may be lost.
+    const char *const patterns[] = {"yyyymmddhhnnss", "d mmmm yyyy h:nn:ss", "dd.mm.yyyy hh:nn:ss am/pm"};
+    const QDateTime moments[] = {
+        {QDate(2024, 3, 5), QTime(14, 7, 9)},
+        {QDate(2009, 11, 23), QTime(9, 5, 3)},
+    };
+    for (const char *pattern : patterns) {
+        for (const QDateTime &when : moments) {
+            const QString text = FormatDateTime(QString::fromUtf8(pattern), when, c);
+            EXPECT_EQ(ParseDateTime(QString::fromUtf8(pattern), text, c), when) << pattern;
+        }
+    }
+}
+
 TEST(DateTimeFormat, ReadsWhatPatternsWrite)
 {
     const QLocale c = QLocale::c();
@@ -75,7 +92,10 @@
         {"yyyy-mm-dd", "2023-02-29", {}},
         {"dd/mm/yyyy", "5/3/2024", {QDate(2024, 3, 5), QTime(0, 0)}},
         {"dd.mm.yy hh:nn", "05.03.24 14:07", {QDate(2024, 3, 5), QTime(14, 7)}},
+        {"yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09", {QDate(2024, 3, 5), QTime(14, 7, 9)}},
         {"d mmm yyyy", "5 mar 2024", {QDate(2024, 3, 5), QTime(0, 0)}},
+        {"d mmm yyyy", "5   mar   2024", {QDate(2024, 3, 5), QTime(0, 0)}}, // a space matches a run
+        {"d mmmm yyyy", "5 March 2024", {QDate(2024, 3, 5), QTime(0, 0)}},
         {"yyyymmdd", "20240305", {QDate(2024, 3, 5), QTime(0, 0)}},
         {"yyyy年m月d日", "2024年3月5日", {QDate(2024, 3, 5), QTime(0, 0)}},
         {"h:nn am/pm", "2:07 pm", {QDateTime(QDate::currentDate(), QTime(14, 7))}},
